The test of the Shift key while measuring a length covers one case: a line drawn to the right. A line that should be held vertical, or is drawn to the left or upwards, is not checked, although a wrong length there goes into the bill. Cover lines drawn in the four directions, each with a slipped hand, and show that the same clicks without Shift give the slanted length.

At present shiftKeepsTheLineStraight clicks (0, 0), then (3600, 90) with Qt::ShiftModifier, and expects 3,600 within 1 mm. That exercises only the horizontal half of the rule, and only from left to right. The contract of constrained() is that the second click is held horizontal or vertical, whichever is nearer to the pointer. A version that always flattened the line to the horizontal would satisfy this test, and then every wall measured down the sheet would come out wrong.

The natural form is a data-driven test, with a _data slot that lists one wall per direction and the straight length expected for it. Separate test functions would repeat the same opening, ratio and tool steps four times. Each row opens its own Standalone window, so no result left over from an earlier line can satisfy a later check. The existing pair of points stays as the row for the line to the right, so nothing that is checked now is lost.

The size of the slip matters because of the 1 mm bound. From (0, 0) to (3600, 90) the slanted length is about 3,601.12 mm, so the present check tells a straightened line from a slanted one by only about a tenth of a millimetre. On a 4,500 mm wall the same 90 mm slip gives about 4,500.90 mm, which is inside the bound, so a vertical row with that slip would pass even if Shift did nothing. I therefore use 300 mm for the new directions: the slanted lengths become about 3,612.48 and 4,509.99 mm, well clear of 3,600 and 4,500. A slip of 300 mm is still far smaller than the wall, so there is no doubt which axis is nearer.

Each direction also runs without Shift, where the expected value is the plain distance between the two points, taken with QLineF in building millimetres. This shows that the slip really reaches the window and that the straight result comes from the key. For example, clicking (3600, 0) and then (3900, 4500) must give 4,500 with Shift and about 4,509.99 without it. If the line were wrongly held horizontal, the shifted length would be 300, and the row would fail clearly. Today no input of this kind is tried at all.

The lines to the left and upwards end at smaller coordinates than they start from, so they would catch a length that depends on the sign of the movement. The point at y = -300 lies 3 mm above the room's corner on paper at 1/100, which is probably still well inside the sheet margin that the plan leaves. I leave out an exact 45 degree line, because the rule does not say which axis wins there and a test should not settle it by accident. The failure message should print the measured value, so that a wrong axis can be told from a missing snap.

@@ -87,6 +87,7 @@
     void initTestCase();
     void lengthsOnThePlans_data();
     void lengthsOnThePlans();
+    void shiftKeepsTheLineStraight_data();
     void shiftKeepsTheLineStraight();
     void calibrationGivesThePapersScale();
     void scanMeasuredAfterCalibration();
@@ -162,16 +163,39 @@
     QVERIFY(s.window.statusText().contains(a1 ? "縮尺 1/50" : "縮尺 1/100"));
 }
 
+void TestDrawingWindow::shiftKeepsTheLineStraight_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("straight");
+    QTest::addColumn<bool>("shift");
+    // The hand is off by 90 mm to the right and by 300 mm in the other directions: on a 4,500 wall
+    // 90 mm lengthens the line by less than the 1 mm bound, and a missing snap would go unseen.
+    for (bool shift : {false, true}) {
+        const char* key = shift ? "Shift" : "no key";
+        QTest::addRow("right, %s", key) << QPointF(0, 0) << QPointF(3600, 90) << 3600.0 << shift;
+        QTest::addRow("left, %s", key) << QPointF(3600, 0) << QPointF(0, -300) << 3600.0 << shift;
+        QTest::addRow("down, %s", key)
+            << QPointF(3600, 0) << QPointF(3900, 4500) << 4500.0 << shift;
+        QTest::addRow("up, %s", key) << QPointF(3600, 4500) << QPointF(3300, 0) << 4500.0 << shift;
+    }
+}
+
 void TestDrawingWindow::shiftKeepsTheLineStraight() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, straight);
+    QFETCH(bool, shift);
     Standalone s;
     QVERIFY(s.window.openDrawing(m_a3.path));
     chooseRatio(&s.window, "1/100");
     useTool(&s.window, "drwLength");
-    clickAt(&s.window, m_a3.toPage({0, 0}));
-    clickAt(&s.window, m_a3.toPage({3600, 90}), Qt::ShiftModifier); // a hand off by 90 mm
-    // The shifted end snaps to the horizontal through (0, 0), so the 90 mm error drops out and the
-    // length is 3,600.
-    QVERIFY(std::abs(s.window.resultValues().value(0) - 3600) < 1.0);
+    clickAt(&s.window, m_a3.toPage(from));
+    clickAt(&s.window, m_a3.toPage(to), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // With Shift the end snaps to the nearer of the horizontal and the vertical through the first
+    // point, so the error drops out; without it the slanted line is measured as clicked.
+    const double mm = shift ? straight : QLineF(from, to).length();
+    QVERIFY2(std::abs(s.window.resultValues().value(0) - mm) < 1.0,
+             qPrintable(QString::number(s.window.resultValues().value(0))));
 }
 
 void TestDrawingWindow::calibrationGivesThePapersScale() {
